The no-follow walk tests do not ask about a link whose target does not exist, or about a link that leads to another place below the same base. Cover both, for making files and for making directories. They should be refused with ELOOP and nothing should appear at the targets, because a faulty walk could get these cases wrong unnoticed.

The opening comment promises links at the last component and on the way, the making of directories over what is there, and a base that is itself a link. It says nothing about where a link leads, and that matters. A link to a missing target is risky when a file is opened with O_CREAT, because following it creates the target. A link that stays below the base is the case that a different design would let through: code that resolves the whole path and then compares it with the base would find nothing wrong. The header for these functions refuses a link anywhere below the base with ELOOP, so both cases are already settled behaviour that lacks a check.

I give the two links a test of their own, which plants them itself. The fixture's links probably all lead to existing places in the outside directory, and the other tests have no use for these two. A separate test also lets one loop put the same paths to open_file_nofollow and make_directory_nofollow, since the expected refusal is the same for both.

Take "dangling_link", which points to "unmade" in the outside directory. No present test asks for it, so an open that followed it and created "unmade" would go unnoticed. The new test expects a negative descriptor with ELOOP, then -1 with ELOOP from the directory call. For "inward_link/x", where the link's target is "sub", a walk that followed the link would make sub/x. Here too the test expects ELOOP from both calls.

Checking errno alone is not enough, because a call could create something and still report failure. After the loop the test therefore reads both possible targets and expects "<missing>". I clear errno before each call, so that a value left by the previous call cannot satisfy the check. I leave out O_EXCL, because with that flag an existing link can be reported as EEXIST, which would blur what is being tested. The opening comment should name the new cases as well.

@@ -1,6 +1,7 @@
 // Reaching places below a trusted directory without following links: links
 // at the last component and on the way, "..", missing directories, making
-// directories over what is there, and the trusted base itself being a link.
+// directories over what is there, links that dangle or stay below the base,
+// and the trusted base itself being a link.
 #include "platform/nofollow_walk.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,25 @@
     EXPECT_NE(::stat((outside_ + "/made").c_str(), &info), 0);
 }
 
+TEST_F(NoFollowWalk, LinksThatDangleOrStayBelowTheBaseAreRefusedToo) {
+    ASSERT_EQ(::symlink((outside_ + "/unmade").c_str(), (base_ + "/dangling_link").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (base_ + "/inward_link").c_str()), 0);
+    for (const char* relative : {"dangling_link", "inward_link/x"}) {
+        SCOPED_TRACE(relative);
+        errno = 0;
+        platform::ScopedDescriptor fd(
+            platform::open_file_nofollow(base_, relative, O_WRONLY | O_CREAT, 0600));
+        EXPECT_LT(fd.get(), 0);
+        EXPECT_EQ(errno, ELOOP);
+        errno = 0;
+        EXPECT_EQ(platform::make_directory_nofollow(base_, relative, 0750), -1);
+        EXPECT_EQ(errno, ELOOP);
+    }
+    // Following either link would have made something at one of these places.
+    EXPECT_EQ(read_all(outside_ + "/unmade"), "<missing>");
+    EXPECT_EQ(read_all(base_ + "/sub/x"), "<missing>");
+}
+
 TEST_F(NoFollowWalk, TheTrustedBaseIsTakenAsGivenAndTheParentIsHandedOut) {
     // The base itself may be a link (the user's own directory); below it
     // nothing is followed.
